The text that formatLandWeights writes lists bare numbers, so a user who wants to adjust the weights has to look up which terrain each legend code stands for. Each listed code should carry its terrain's legend name as a comment on the same line, with the names lined up in a column for easy scanning. The text must still read back to the same table, with the codes in the same order.

formatLandWeights starts with a comment line that says CODE WEIGHT, then writes one line per code whose weight is above 0, holding only the code, a space and the weight. That is enough for a program to read, but a person who opens the text to raise the value of forest, say, has to know that forest on plains is code 14. The function already has the code in hand at that point, and terrainName in map/terrain.h gives the legend name for every code from 0 to 38, so the missing information is one call away.

The name has to go in a comment and not in a third column. The text form allows one pair per line and treats "#" as the start of a comment that runs to the end of the line, so a trailing comment leaves the format itself alone and asks nothing new of parseLandWeights. A separate comment line above each pair would also be legal, but it would double the length of the table and separate the name from the number it explains. I also leave codes of weight 0 out, as now, because the opening comment already says that codes not listed weigh 0.

For the column, I take the width from the widest pair in the table at hand. A fixed width based on the largest permitted weight would leave a wide gap in a table of small weights, and it would need extra care if a caller filled byCode with something larger. This takes two passes over the codes, so I put the formatting of a pair in a small helper, formatPair, which returns an empty string for a code that is left out. Both passes then agree on what is listed, and the subtraction that computes the padding cannot go below zero. Formatting each pair twice is harmless for 39 codes. std::max needs the algorithm header.

Take a table with weight 3 for code 2 and weight 2 for code 14, and 0 elsewhere. Today the lines after the opening comment are "2 3" and "14 2". With the names they become "2 3  # Plains" and "14 2 # Forest P": the wider pair has four characters, so the shorter one gets one space of padding before the common " # ". A table of zeros has width 0 and still gives the opening comment alone.

The existing tests read the formatted default table back and check that the text begins with "#", and both should hold because the opening comment stays and the pairs keep their values and order. A new test should pin the exact text for a small table with a one-digit and a two-digit code, so that both the names and the alignment are covered. It should also read back a table with a weight of 1000, where the padding on the other lines is longest. Any caller that compares the whole text literally would notice the difference, but I know of none.

@@ -4,6 +4,8 @@
  * after every line has passed, so any error leaves the caller's weights as they were.
  */
 #include "startlocations/land_weights.h"
+
+#include <algorithm>
 
 #include "text/whole_number.h"
 
@@ -23,6 +25,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The "CODE WEIGHT" pair of one code, without a line end; empty for a code that weighs 0, which
+// the text form leaves out.
+std::string formatPair(const LandWeights& weights, TerrainCode code) {
+    const std::int32_t w = weights.byCode[static_cast<std::size_t>(code)];
+    if (w <= 0) return {};
+    return std::to_string(code) + " " + std::to_string(w);
+}
 
 }  // namespace
 
@@ -113,9 +123,19 @@
 
 std::string formatLandWeights(const LandWeights& weights) {
     std::string text = "# CODE WEIGHT; codes not listed weigh 0\n";
+    // The widest pair sets the column of the terrain names, so they line up whatever weights the
+    // table holds.
+    std::size_t width = 0;
     for (TerrainCode code = 0; code <= kLastLegendCode; ++code) {
-        const std::int32_t w = weights.byCode[static_cast<std::size_t>(code)];
-        if (w > 0) text += std::to_string(code) + " " + std::to_string(w) + "\n";
+        width = std::max(width, formatPair(weights, code).size());
+    }
+    for (TerrainCode code = 0; code <= kLastLegendCode; ++code) {
+        const std::string pair = formatPair(weights, code);
+        if (pair.empty()) continue;
+        // The name is for the human reader only: as a comment it is skipped when the text is
+        // parsed.
+        const std::string padding(width - pair.size(), ' ');
+        text += pair + padding + " # " + terrainName(code) + "\n";
     }
     return text;
 }
